The ranking dialog draws the player's own row in green, but nothing brings that row into view. A player ranked far down a long list has to drag through it to find the green row, and again on each tab. When a tab is shown, on opening or by a touch, the view should be placed so that the player's row is visible, as near the middle as the list allows. It should start at the top if the player is not ranked there. When fresh answers redraw rows already on show, the scroll position should be kept as far as the new length allows.

The dialog already treats the player's own entry as special: the colour chosen for a row is kOwnRow when the entry's userId equals GetOwnUserId(), and kOtherRow otherwise. That helps only once the row is inside the visible part of the list. ShowTab stores the kind, selects the box, calls CreateLVSelect and sets the tip, and it says nothing about where the ListView should be scrolled. The green row can therefore sit well outside the view, and the player has to drag to find it.

The second place that fills the rows is OnMessage. It calls CreateLVSelect(kind_) when the last of the ranking types arrives, and it does not look at the scroll position either. This matters because the two calls happen in different situations. On a first opening the list is probably still empty when ShowTab runs, so scrolling there finds no row, and the answer is the first moment at which the player's row exists. On a later opening UserManager probably still holds the earlier lists, so the player may already be reading when the answer redraws them.

So I want two behaviours. Showing a tab places the view on the player's row. An answer does the same only if the list had no rows before it, and otherwise it puts the view back where it was. Always jumping to the player's row on an answer would be simpler, but it would pull the list away from someone who has started to scroll. Never scrolling on an answer would leave the first opening without the feature, which is the case where it is needed most.

I keep the scrolling out of CreateLVSelect. That function is public, and its job is to fill the rows for a kind. If it also scrolled, OnMessage would have to undo the scroll for a list already on show, and any other caller would get a moving view it did not ask for. ShowTab and OnMessage are the places that know why the rows are being refilled, so the decision belongs there. The rest can be free functions in the anonymous namespace, because they need only the ListView and UserManager, and the class declaration stays as it is.

To find the row I look up the player's entry in the stored list of the kind and use its position in that list as the item index. I do not use the entry's rank for this, because a rank is a value sent by the server and need not equal the row's position minus one. The index is right as long as CreateLVSelect makes one row per stored entry in stored order, which I believe it does. The comparison with GetOwnUserId() is then needed twice, so it moves into IsOwn, and the green colour and the scroll target cannot disagree about whose row it is.

The offset follows from the ListView's own description: it runs from 0, with the first item at the start, to the length of the items beyond the view. A row at a given index starts at index times the row height plus the items margin. Subtracting half of the difference between the view height and the row height centres it. This assumes a vertical list with rows of equal height, which fits clones of one row template. The list's direction comes from the layout, so that is still worth a check.

Take a view 400 units high with rows of 40, no margin and 100 entries, the player being at index 56. Today ShowTab leaves the offset to whatever the refill produces. If that is 0, the view covers indices 0 to 9, and the green row starts 2240 units down. With the new code the centred offset is 2240 minus 180, which is 2060. The view then spans 2060 to 2460, and the row at 2240 to 2280 is in the middle.

The ends of the list need limits. In the same list a player at index 2 gives 80 minus 180, or -100, which has to become 0. A player at index 98 gives 3920 minus 180, or 3740, while the largest offset is 3600. In both cases the row is still visible, just not centred. ScrollTo applies both limits in one place, and it calls doLayout first because the items are otherwise laid out lazily and the rows have just been replaced.

If the player has no entry, or the kind has no stored list, OwnRowIndex gives -1 and the view goes to the top. A tab without the player's row then does not inherit an offset from the previous tab. When an answer makes a list already on show shorter, the old offset is cut to the new maximum, and if the new list is empty it becomes 0. Touching the tab that is already on also goes through ShowTab, so it brings the player's row back into view, which is a useful way back after scrolling.

One limit is deliberate. If the player's rank differs between the stored list and the fresh one, the answer does not chase the row, because rows are already on show and the position is kept. A touch on the tab moves the view to the new place. The opening comment of the source describes what ShowTab and the message handler do, so it has to mention the scrolling as well.

A test should fill rankings with a long list holding the own user id near the middle, open the dialog and check that the row's span lies between getScrollOffset() and that offset plus the view height. It should repeat this with the entry near each end, and with no own entry, where the offset is 0. For the answers, one case starts with no stored list, adds it and delivers the last ranking type, expecting the own row in view. The other sets an offset by hand on a filled list first and expects the same offset afterwards.

@@ -1,10 +1,13 @@
 /*
  * Requests the ranking lists on opening and shows one at a time from the copies in UserManager.
  * ShowTab is the common path for opening and for tab touches: it stores the kind, selects that box
- * alone, refills the rows and sets the tip. The message handler refills only the rows, for the
- * kind last stored, so an answer does not change the player's tab.
+ * alone, refills the rows, scrolls to the player's own row and sets the tip. The message handler
+ * refills only the rows, for the kind last stored, so an answer does not change the player's tab.
+ * It scrolls to the own row only when the list was empty before, and otherwise keeps the position.
  */
 #include "account/World_Rankings.h"
+
+#include <algorithm>
 
 #include "account/UserManager.h"
 #include "app/ExternFormat.h"
@@ -24,6 +27,42 @@
 constexpr int kTextTabFirst = 52112;
 constexpr engine::Color3B kOwnRow{0, 255, 0};
 constexpr engine::Color3B kOtherRow{139, 105, 20};
+
+// Whether a ranking entry is the logged-in player's.
+bool IsOwn(const RankingsObject& entry) {
+    return entry.userId == UserManager::Instance()->GetOwnUserId();
+}
+
+// The place of the player's entry in the stored list of `kind`, counted from 0, or -1 when there
+// is no such list or the player is not in it. Rows are made in the order of the stored list, so
+// this is also the index of the row.
+long OwnRowIndex(int kind) {
+    const UserManager* users = UserManager::Instance();
+    const auto it = users->rankings.find(kind);
+    if (it == users->rankings.end()) return -1;
+    const auto own = std::find_if(it->second.begin(), it->second.end(), IsOwn);
+    return own == it->second.end() ? -1 : static_cast<long>(own - it->second.begin());
+}
+
+// Scrolls to `offset`, or to the nearest end when it lies outside the rows.
+void ScrollTo(engine::ListView* list, float offset) {
+    // The rows have just been replaced and are otherwise laid out only before drawing.
+    list->doLayout();
+    list->setScrollOffset(std::max(0.f, std::min(offset, list->getMaxScrollOffset())));
+}
+
+// Brings the row at `index` as near to the middle of the view as the ends of the list allow; a
+// negative index shows the top. All rows are clones of one template, so they share one height.
+void ScrollToRow(engine::ListView* list, long index) {
+    const engine::Node* row = index < 0 ? nullptr : list->getItem(static_cast<std::size_t>(index));
+    if (!row) {
+        ScrollTo(list, 0);
+        return;
+    }
+    const float height = row->getBoundingBox().size.height;
+    const float start = static_cast<float>(index) * (height + list->getItemsMargin());
+    ScrollTo(list, start - (list->getContentSize().height - height) / 2);
+}
 } // namespace
 
 std::shared_ptr<World_Rankings> World_Rankings::create() {
@@ -62,7 +101,16 @@
 void World_Rankings::OnMessage(unsigned short type, Sm_r&) {
     // The four earlier types cause no redraw, so this relies on the answers arriving in request
     // order.
-    if (type == net::ToClient::kRankingFirst + kKinds - 1) CreateLVSelect(kind_);
+    if (type != net::ToClient::kRankingFirst + kKinds - 1) return;
+    // Rows on show may already have been scrolled by the player, so their position is kept. An
+    // empty list gets its first rows here and is placed as ShowTab would place it.
+    const bool hadRows = list_->getItemCount() > 0;
+    const float offset = list_->getScrollOffset();
+    CreateLVSelect(kind_);
+    if (hadRows)
+        ScrollTo(list_, offset);
+    else
+        ScrollToRow(list_, OwnRowIndex(kind_));
 }
 
 void World_Rankings::OnCheckBox_select(engine::Widget* sender) { ShowTab(sender->getTag()); }
@@ -74,6 +122,8 @@
     // unselected.
     for (const auto& [tab, box] : tabs_) box->setSelected(tab == kind);
     CreateLVSelect(kind);
+    // Touching the tab that is already on therefore also leads back to the player's row.
+    ScrollToRow(list_, OwnRowIndex(kind));
     tips_->setString(ui_text::Get(kTextTabFirst + kind));
 }
 
@@ -90,7 +140,7 @@
         list_rows::SetText(row, "Text_value", externToString(entry.value));
         list_rows::SetText(row, "Text_num", externToString(entry.count));
         list_rows::SetText(row, "Text_clockST", externSTToS_Dday(entry.date));
-        const engine::Color3B colour = entry.userId == users->GetOwnUserId() ? kOwnRow : kOtherRow;
+        const engine::Color3B colour = IsOwn(entry) ? kOwnRow : kOtherRow;
         // Only direct children that are text nodes are coloured; text nested deeper keeps its own
         // colour.
         for (const engine::NodePtr& child : row->getChildren())
